The picture fade-in tests on the GL device check what the layer does while it is showing. They do not check that it stays off the picture when it should. A layer that drew in the screen filter pass, or went on drawing at amount 0, would spoil the scene, and these tests would not notice. We want coverage for both the added logo and the opaque end screen. In the screen filter pass and at amount 0 the known picture must keep its brightness, and the same layer must still show in the normal pass. The existing checks keep their strictness.

The helper drawAt sets the amount, calls layer.render thirty times with passScreenFilter so that the eased amount settles, draws the known picture, and then renders the layer with passNormal. The thirty calls happen before drawPicture, which redraws the picture over the whole target. If the layer did draw something in the filter pass, drawPicture would wipe it out before frame reads the target back. The helper therefore relies on the filter pass being silent, but it cannot show that it is.

The second gap is the lower end of the amount. The logo test steps through 0.5, 1 and 2, so it always has a visible layer. The layer's declaration promises that 0 shows nothing, that an amount below 1e-7 makes the layer inactive, and that it draws while active in the normal frame. Those promises matter most to someone watching a show, because a fade-in that never quite leaves the screen is a visible fault. A picture comparison is the right place to pin them down.

For the pass, I give drawAt a last parameter that defaults to passNormal and hand it to the final render call. Calls that pass three arguments behave exactly as before. Take drawAt(layer, 2, name) on the logo: it eases with thirty filter-pass calls, draws the picture and adds the logo in the normal pass. With passScreenFilter as the fourth argument the same sequence ends in a filter-pass render on top of the finished picture, so anything drawn there stays in the frame. A separate helper would repeat the easing loop, and the two copies could drift apart.

For the comparison, the logo test already has a loop that counts darkened and brightened pixels, and a new test needs nearly the same thing. I move the counting into brighterPixels, which counts the pixels of one picture that are brighter than the other's by more than a margin. Darkened pixels are the plain picture against the faded one with margin 6, and brightened pixels are the reverse with margin 30. Strictness does not move. If a pixel has brightness 380 before and 373 after, the present test asks whether 373 < 374 and counts it; the new form asks whether 380 > 379 and counts it too. At 374 after, neither form counts it. On the bright side, 411 against 380 counts in both and 410 does not.

On top of that, changedPixels adds both directions with margin 6, the tolerance the logo test already uses for darkening. I prefer it to an exact pixel match because it keeps one idea of "unchanged" in the file. Its limit is that a change of hue with the same sum of red, green and blue would pass unnoticed. That seems acceptable, since the end screen and the logo both differ from the picture in brightness over plenty of pixels.

The new test runs once for the logo and once for the end screen. It takes a fresh plain picture for each layer, so states left behind by the previous layer cannot colour the comparison. The order inside matters. The filter pass at amount 2 comes first and must change nothing, although the layer is active. Amount 0 comes next, on a layer that has just been asked for the full picture, and must leave it inactive and the picture alone. The normal pass at amount 2 comes last and must change something. Without that last check, a layer that failed to draw at all would satisfy the first two.

I check isActive beside the pictures so that a failure says whether the switch or the drawing is at fault. The test does not call setActive, because setAmount is declared to do the switching and that is part of what I want exercised. The frame names get their own prefix, so pictures written for inspection do not overwrite those of the logo test. The comment at the top of the file gains a sentence about the two silent cases.

@@ -1,5 +1,6 @@
 // The picture fade-in on the GL device over the known picture: the end screen covers it
-// opaquely, black parts included; the logo is added and never darkens it.
+// opaquely, black parts included; the logo is added and never darkens it. In the screen
+// filter pass and at amount 0 neither of them shows.
 
 #include "layerPictureSupport.h"
 #include "liveshow/EinblendLayer.h"
@@ -8,14 +9,25 @@
 
 class PictureFadeInGl : public PictureLayerGlTest {
 protected:
-    Ref<Image> drawAt(EinblendLayer& layer, float amount, const std::string& name)
+    // The picture with the settled layer rendered over it in the given pass.
+    Ref<Image> drawAt(EinblendLayer& layer, float amount, const std::string& name, int pass = passNormal)
     {
         layer.setAmount(amount);
         for (int i = 0; i < 30; i++) layer.render(nullptr, passScreenFilter);
         drawPicture();
-        layer.render(nullptr, passNormal);
+        layer.render(nullptr, pass);
         return frame(name.c_str());
     }
+
+    // How many pixels of the picture are brighter than the other's by more than the margin.
+    static int brighterPixels(const Image& picture, const Image& other, int margin)
+    {
+        int count = 0;
+        for (int i = 0; i < picture.width * picture.height; i++)
+            count += brightness(picture.pixels[i] & 0xFFFFFF) > brightness(other.pixels[i] & 0xFFFFFF) + margin;
+        return count;
+    }
+    static int changedPixels(const Image& a, const Image& b) { return brighterPixels(a, b, 6) + brighterPixels(b, a, 6); }
 };
 
 } // namespace
@@ -49,15 +61,31 @@
     int previousBrightened = -1;
     for (float amount : {0.5f, 1.0f, 2.0f}) {
         Ref<Image> picture = drawAt(layer, amount, "FadeInLogo" + std::to_string(int(amount * 10)));
-        int darkened = 0, brightened = 0;
-        for (int i = 0; i < width * height; i++) {
-            const int before = brightness(plain->pixels[i] & 0xFFFFFF), after = brightness(picture->pixels[i] & 0xFFFFFF);
-            darkened += after < before - 6;
-            brightened += after > before + 30;
-        }
+        const int darkened = brighterPixels(*plain, *picture, 6);
+        const int brightened = brighterPixels(*picture, *plain, 30);
         EXPECT_EQ(darkened, 0) << amount;
         EXPECT_GT(brightened, previousBrightened) << amount;
         previousBrightened = brightened;
     }
     EXPECT_GT(previousBrightened, width * height / 20);
 }
+
+TEST_F(PictureFadeInGl, TheFilterPassAndAmountZeroLeaveThePictureAlone)
+{
+    for (bool blend : {true, false}) {
+        const std::string name = blend ? "FadeInSilentLogo" : "FadeInSilentEndScreen";
+        EinblendLayer layer(owner.get());
+        layer.init(blend ? "quarnoltevorlanx256px" : "EndScreen", blend);
+        drawPicture();
+        Ref<Image> plain = frame((name + "Plain").c_str());
+        Ref<Image> filterPass = drawAt(layer, 2, name + "FilterPass", passScreenFilter);
+        EXPECT_TRUE(layer.isActive()) << name;
+        EXPECT_EQ(changedPixels(*plain, *filterPass), 0) << name;
+        Ref<Image> zero = drawAt(layer, 0, name + "00");
+        EXPECT_FALSE(layer.isActive()) << name;
+        EXPECT_EQ(changedPixels(*plain, *zero), 0) << name;
+        // The same layer does show in the normal pass.
+        Ref<Image> shown = drawAt(layer, 2, name + "20");
+        EXPECT_GT(changedPixels(*plain, *shown), 0) << name;
+    }
+}
